The explain tests cannot tell a right choice from a wrong one. No fingerprint they explain has more than one stored run, so a default that took the first or the last run instead of the slowest would still pass. The refusal of a wrong run id is tried only with an id that no run has, not with a run of another fingerprint. A lookup by primary key has no check of its plan, and no test looks at which index a plan uses. Please cover these cases, without loosening any present check.

The point of `explain` is that a user names a fingerprint and gets the plan of one concrete run of it. Two choices are hidden in that. The program chooses which run to take, and the server chooses how to reach the rows. The tests should fail when either answer is wrong, so I look at what the data lets them notice.

In `TheRunAskedFor` the run id comes from a `store::Statement` that selects ids from `log` for the group and reads the first row. The test then passes that id with `--run` and expects the output to say `(as asked)`. This proves that the option is accepted and named in the output. It says nothing about a choice between runs, because it never asks how many runs the group has.

The shop's workload sends each item lookup once, so each of those fingerprints has a single stored run. Suppose that run has id 41. A program that takes the slowest run prints 41, and so does one that takes the first run or the most recent one. Under the present data every such rule gives the same output, and a regression in the rule would go through unnoticed.

What I need is a fingerprint with several runs whose order by time spent differs from their order in the log. Three runs are the smallest useful number. I give them query times of 0.5, 3.5 and 1.5 seconds, with the slowest in the middle. If their ids are 41, 42 and 43, taking the first run prints 41, taking the last prints 43, and only the slowest gives 42. With two runs, one of the two simple wrong rules would always agree with the right one.

Real statements on the test server are a poor source for this. Their durations are tiny and depend on the machine, so I could not say in advance which run is the slowest without reading it back. Sleeping inside a statement would change the statement and slow the suite. A log written by hand fixes the times exactly, and the shop's own support code already imports such a log for texts that a server does not write. `threeRunsLog` follows that format: a version line, then the time, account and figures of each entry, `use shop;`, a `SET timestamp` and the statement.

The store is shared by every test in the suite, so importing more runs into it needs care. The new statement selects only `price` by `id`, which makes it a different fingerprint from `select * from item where id = N`. The patterns the other lookups use begin with `select * from item`, so they cannot pick it up. I write the log file into `work_`, which belongs to the test, and put no log file of my own into the shop's folder. The alternative of adding runs to an existing fingerprint would change what other tests see, depending on their order.

I also want the run ids in more than one test now, so reading them becomes a fixture helper, `runsOf`, which returns them all in id order as text for the command line. Runs are probably inserted in the order the log gives them, so index 1 is the middle entry. The helper has a small further benefit. The present statement in `TheRunAskedFor` is stepped once and stays open while the child process runs, whereas the helper steps to the end and releases the statement before any child starts.

The default choice is then checked on the whole phrase, with the run id, the group and `(the slowest stored)` together. The present assertion for an asked run shows the form `Run X of fingerprint Y (as asked)`, and I expect the default to use the same form with its own words in the parentheses. Checking only the words would not be enough, since a program could print them beside the wrong id.

After that, the same test asks for each of the three runs by id. The two faster ones matter most: if `--run` were ignored, or only checked and then replaced by the slowest, the output would name 42 where 41 or 43 was asked. The slowest is in the loop too, because asking for it explicitly should still say `(as asked)`. The existing test supports that expectation, as its group has one run, which is necessarily also the slowest.

The refusal has a similar blind spot. Today the wrong id is 999999, which no run in this small store has. A program that merely looked the id up in `log`, without comparing its fingerprint, would still refuse 999999, and would then happily explain a run of the wrong statement. I add the id of a run of the lookup by name and ask for it under the lookup by primary key. Both ids go through one loop with the same expectations: status 1, and the words `is not a run of fingerprint`, which describe the second case literally.

For the server's choice, the `item` table has exactly the three situations worth telling apart. A filter on `price` has no index, a filter on `name` can use `name_idx`, and a filter on `id` finds at most one row by `PRIMARY`. MariaDB names these `ALL`, `ref` and `const`. A small table of pattern, access type and key lets one loop check all three, and `SCOPED_TRACE` names the lookup that fails.

Each lookup is asked for in both formats. In the text I look for `access_type: ` followed by the expected type, and I require that `full table scan (type ALL)` appears for the scan and for neither of the indexed lookups. A mark printed on every plan would be useless to a reader, so its absence is worth as much as its presence. In the JSON I read `access_type` and `key` below `plan` with `findDeep`, because they are nested under the query block. For the lookup by `id` that should give `const` and `PRIMARY`.

The scan needs the opposite check on the key. MariaDB leaves the `key` member out of a plan that uses no index, so `findDeep` should return null there. I keep a null pointer in the table for that case and branch on it. I leave row estimates and costs alone, since they move with statistics and server version, and a check on them would fail for reasons that have nothing to do with this program.

The existing expectations all remain: the asked run still has to be named, and 999999 still has to be refused with the same status and words. `TheRunAskedFor` gains a guard that its list of runs is not empty, in place of the assertion that the first step finds a row. The opening comment of the file should also mention the lookups and the default run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // slowlens-cli explain against a private MariaDB server: the text and JSON
-// output, the run asked for, the password asked on standard input and read
+// output, the plan of each kind of lookup, the run taken by default and the
+// run asked for, the password asked on standard input and read
 // from an option file (and then found in no file), the refusals and errors.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     for (const auto& item : v.items)
         if (const live::JsonValue* found = findDeep(item, key)) return found;
     return nullptr;
+}
+
+// A slow log with three runs of one statement that is in no other log of the shop. The slowest run
+// is the middle one, so that neither the first nor the last can pass for it.
+std::string threeRunsLog() {
+    const struct {
+        const char* clock;
+        const char* queryTime;
+        const char* timestamp;
+    } runs[] = {
+        {"11:00:00", "0.500000", "1714561200"},
+        {"11:00:01", "3.500000", "1714561201"},
+        {"11:00:02", "1.500000", "1714561202"},
+    };
+    std::string log = "/usr/sbin/mariadbd, Version: 10.11.6-MariaDB-log. started with:\n";
+    for (const auto& run : runs)
+        log += std::string("# Time: 240501 ") + run.clock +
+               "\n# User@Host: root[root] @ localhost []\n# Query_time: " + run.queryTime +
+               "  Lock_time: 0.000000 Rows_sent: 1  Rows_examined: 1\nuse shop;\nSET timestamp=" +
+               run.timestamp + ";\nselect price from item where id = 7;\n";
+    return log;
 }
 
 // One MariaDB shop server with its store is shared by every test in the suite. Each test gets its
@@ -73,6 +95,14 @@
     static std::string id(const std::string& pattern) {
         return std::to_string(shop_->group(pattern));
     }
+    // The ids of the stored runs of a fingerprint, in id order, as text for the command line.
+    static std::vector<std::string> runsOf(const std::string& group) {
+        std::vector<std::string> runs;
+        store::Statement s(shop_->dat().conn,
+                           "select id from log where normid = " + group + " order by id");
+        while (s.step()) runs.push_back(std::to_string(s.columnInt64(0)));
+        return runs;
+    }
     // Connection options for root over the server's socket, with shop as the database.
     static std::vector<std::string> root() {
         return {"--socket", shop_->server().socket(), "--user", "root", "--database", "shop"};
@@ -100,6 +130,44 @@
           "Asked inside a read-only transaction", "Table item, about", "CREATE TABLE `item`",
           "PRIMARY (id) unique BTREE", "name_idx (name) BTREE"})
         EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
+}
+
+TEST_F(ExplainCli, EachLookupShowsItsOwnAccessPath) {
+    const struct {
+        const char* pattern;
+        const char* access;
+        const char* key;  // null when the plan uses no index
+    } lookups[] = {
+        {"select * from item where price = N%", "ALL", nullptr},
+        {"select * from item where name = 'S'%", "ref", "name_idx"},
+        {"select * from item where id = N%", "const", "PRIMARY"},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.pattern);
+        const std::string group = id(l.pattern);
+        const RunResult text = explain(with({group}, root()));
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_TRUE(contains(text.out, std::string("access_type: ") + l.access)) << text.out;
+        // The mark belongs to the scan alone, not to a lookup through an index.
+        EXPECT_EQ(contains(text.out, "full table scan (type ALL)"), l.key == nullptr) << text.out;
+
+        const RunResult json = explain(with({group, "--format", "json"}, root()));
+        ASSERT_EQ(json.status, 0) << json.err;
+        const live::JsonValue doc = live::parseJson(json.out);
+        const live::JsonValue* plan = doc.find("plan");
+        ASSERT_TRUE(plan) << json.out;
+        const live::JsonValue* access = findDeep(*plan, "access_type");
+        ASSERT_TRUE(access) << json.out;
+        EXPECT_EQ(access->text, l.access);
+        // The server leaves the member out of a plan without an index.
+        const live::JsonValue* key = findDeep(*plan, "key");
+        if (l.key) {
+            ASSERT_TRUE(key) << json.out;
+            EXPECT_EQ(key->text, l.key);
+        } else {
+            EXPECT_FALSE(key) << json.out;
+        }
+    }
 }
 
 TEST_F(ExplainCli, JsonHoldsTheServersPlanAsAValue) {
@@ -132,19 +200,46 @@
 
 TEST_F(ExplainCli, TheRunAskedFor) {
     const std::string group = id("select * from item where id = N%");
-    // Reads a run id of the group straight from the shared store.
-    store::Statement s(shop_->dat().conn, "select id from log where normid = " + group);
-    ASSERT_TRUE(s.step());
-    const std::string run = std::to_string(s.columnInt64(0));
+    const std::vector<std::string> runs = runsOf(group);
+    ASSERT_FALSE(runs.empty());
+    const std::string& run = runs.front();
     const RunResult r = explain(with({group, "--run", run}, root()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Run " + run + " of fingerprint " + group + " (as asked)"))
         << r.out;
-    const RunResult wrong = explain(with({group, "--run", "999999"}, root()));
-    // Status 1, not 2: a well-formed run id that the group does not have is a runtime error, not a
-    // usage error.
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_TRUE(contains(wrong.err, "is not a run of fingerprint")) << wrong.err;
+    // Refused alike: an id that no run has, and the id of a run of another fingerprint.
+    const std::vector<std::string> others = runsOf(id("select * from item where name = 'S'%"));
+    ASSERT_FALSE(others.empty());
+    for (const std::string& bad : {std::string("999999"), others.front()}) {
+        const RunResult wrong = explain(with({group, "--run", bad}, root()));
+        // Status 1, not 2: a well-formed run id that the group does not have is a runtime error,
+        // not a usage error.
+        EXPECT_EQ(wrong.status, 1) << bad;
+        EXPECT_TRUE(contains(wrong.err, "is not a run of fingerprint")) << wrong.err;
+    }
+}
+
+TEST_F(ExplainCli, TheSlowestRunIsTakenUnlessOneIsAskedFor) {
+    // The runs go into the shared store, under a fingerprint that only this test uses.
+    testfiles::writeFile(work_ / "three.log", threeRunsLog());
+    shop_->dat().importSlowLog((work_ / "three.log").string());
+    const std::string group = id("select price from item where id = N%");
+    const std::vector<std::string> runs = runsOf(group);
+    ASSERT_EQ(runs.size(), 3u);
+
+    const RunResult taken = explain(with({group}, root()));
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(contains(taken.out, "Run " + runs[1] + " of fingerprint " + group +
+                                        " (the slowest stored)"))
+        << taken.out;
+
+    // Each run can be asked for, the faster ones too.
+    for (const std::string& run : runs) {
+        const RunResult asked = explain(with({group, "--run", run}, root()));
+        ASSERT_EQ(asked.status, 0) << asked.err;
+        EXPECT_TRUE(contains(asked.out, "Run " + run + " of fingerprint " + group + " (as asked)"))
+            << asked.out;
+    }
 }
 
 TEST_F(ExplainCli, ThePasswordIsAskedOrReadAndWrittenNowhere) {
